The version-92 tool record has its field order spelled out twice: once where a tool is decoded and once where the library is written back. The special block of type 108 and the swapped dimensions of type 107 are repeated in both places and held together only by a comment. A change made in one of them silently produces files that the other misreads. State the order of the fields after the type code once, and have both decoding and writing follow it. Decoded values, written bytes and the handling of short buffers must stay exactly as they are.

DecodeTool92 and the tool loop in WriteLibrary92 both describe the same record. The decoder assigns each field from `in.Load`, and the writer passes each field to `Store`, in the same order from `specialToolIndex` down to `valueD`. Nothing in the language ties the two sequences together. The only link is a pair of comments, each saying that the type-107 swap matches the other side.

The record is not a flat run of fields, which makes the duplication risky. Type 108 carries a 24-byte `specialBlock` before `specialToolIndex`, and type 107 stores `dimensions[1]` before `dimensions[0]`. The two sides even express the swap differently: the decoder uses an if/else with four loads, while the writer uses two conditional indices. Someone comparing them has to work out that they agree.

They do agree today, so this is not a fix for wrong output. The weakness is what happens at the next change. Most of the fields are four bytes wide, so if two of them trade places on one side only, the record length stays right and the room test still passes. The decoder then returns true with values in the wrong members, and nothing signals the mistake.

I want the order written once, in a function template called ToolBody92, which takes the object that moves the bytes and the tool. It names each field in file order and calls either `Field` for a single value or `Block` for a run of bytes. When the object is a Cursor, the fields are loaded. When it is an Output, a small new class over `Store` and `StoreBytes`, they are stored.

The template covers the fields after the type code and leaves out `size` and `typeCode`. The decoder has to read those two first, because the type decides how much room the rest needs, and the test with `ToolRecordBytes` sits exactly between the type code and the remainder. Keeping that split means a buffer that ends early is rejected at the same points as now, with the same members already filled in. The writer stores its two leading fields itself and then hands over to the shared list.

A simpler step would be to move the writer's loop body into a function next to DecodeTool92. That would put the two sequences closer together, but there would still be two of them. Another option is a single class with a flag for the direction, but that adds a test to every field in code meant to be a bare loop of loads and stores. With a template the direction is fixed at compile time, and the small member functions will probably be inlined, so I expect the generated code to stay close to what it is now. The benchmarks should confirm that, since the decoders serve as floors there.

The tool is a template parameter too, because the two directions differ in constness. The decoder passes a `PlainTool&` that it fills, while the writer iterates over `const PlainTool&`. Deducing the type lets one body serve both without a `const_cast`. Inside the loops over `angles` and `dieClearances`, `auto&` becomes a mutable reference in one case and a const one in the other. If someone tried to load into a const tool, the assignment in `Cursor::Field` would fail to compile.

The stored path needs care. DecodeTool92 can receive a 256-byte `path`, and for type 108 the path lies between `specialToolIndex` and `extraIndex`. I keep that as a pointer argument of the shared function, so the position of the path is part of the one list. The writer passes `nullptr`, because it stores no path for a library tool today. Forcing `path[255]` to zero is a decoding rule and not part of the layout, so it stays in DecodeTool92, after the shared call. It still applies only when a path is wanted and the type is 108, so for any other type the caller's path buffer remains untouched.

Take a type-107 tool whose file record holds 10, 20 and 5 as its three stored dimensions. Under the present lines the decoder puts 10 in `dimensions[1]`, 20 in `dimensions[0]` and 5 in `dimensions[2]`, and the writer stores 10, 20, 5 again. Under the new lines `first` is 1, so the first value goes to `dimensions[1]`, the second to `dimensions[1 - first]`, which is `dimensions[0]`, and the third to `dimensions[2]`. The writer evaluates the same index expressions and also stores 10, 20, 5. For any type other than 107, `first` is 0 and the three values keep their plain order.

A type-108 tool in a library shows the other branch. After the eight bytes of size and type code come 24 bytes of block, two 4-byte indices, 12 bytes of dimensions, a 4-byte count, 16 bytes of angles, another 4-byte count, 16 bytes of clearances and four 4-byte values, which makes 100 bytes. Both the present decoder and the present writer move those 100 bytes, and the shared list moves the same 100 in the same order. With a path there are 256 more, which gives 356 bytes after the type code. An ordinary tool has neither extra part and takes 76.

`Output` holds a reference to the writer's `at` pointer instead of a copy. The rest of WriteLibrary92 goes on storing through `at` directly, starting with the extras count right after the tool loop, so the pointer must have advanced past the tools by then. With a copy, the extras count would overwrite tool data. For the same reason I leave `Store` and `StoreBytes` in place and build on them, instead of converting every other call in the writer.

I limit this to the tool record. The writer's extras loop has a layout of its own, and its decoder probably has to test the room partway through the record, so it does not fit a single uninterrupted list in the same way. The byte count that `ToolRecordBytes` returns also stays a separate statement. A future field would therefore have to be entered in the shared list and in that count, and I will not claim that the size follows automatically.

One consequence deserves attention in testing. Once both directions share a list, a mistake in it is symmetric: a tool that is written and decoded again would come back unchanged even if the file order were wrong. A round trip alone therefore proves less than it does today. The check has to use bytes produced independently, and the test-side `AppendToolRecord` suits this, because its header says it knows the layouts on its own and puts the dimensions of type 107 in y, x, z order.

A useful test decodes such a library with one ordinary tool, one of type 107 and one of type 108, giving every field a distinct value, and compares each member. It then writes the library and compares the output with the input bytes. A station table with a type-108 tool should confirm that the path is read from its place before `extraIndex` and that its last byte becomes zero even if the file holds something else there. A record cut off after the type code should still give false. The callers in the benchmarks need no change, since the signatures of WriteLibrary92 and the decoders stay as they are.

@@ -4,7 +4,8 @@
  * version-92 library back and expands a grid pattern. Every decoder walks a Cursor that checks
  * remaining room only where asked, so each step tests Has before its loads. Each decoder returns
  * false on a short buffer, leaving whatever was already decoded in place. Integers and floats are
- * copied byte for byte in host order.
+ * copied byte for byte in host order. ToolBody92 is the one field list of the version-92 tool
+ * record, and both decoding and writing follow it.
  */
 #include "bench/floor_formats.h"
 
@@ -42,6 +43,12 @@
     at_ += n;
   }
   void Skip(size_t n) { at_ += n; }
+  // The two members that ToolBody92 calls. Like Load and Copy, they do not test the room.
+  template <typename T>
+  void Field(T& value) {
+    value = Load<T>();
+  }
+  void Block(void* to, size_t n) { Copy(to, n); }
 
  private:
   const unsigned char* at_;
@@ -56,6 +63,32 @@
   size_t bytes = 84;
   if (type == 108) bytes += 24 + (with_path ? 256 : 0);
   return bytes;
+}
+
+// The fields of a version-92 tool record after its type code, in file order. With a Cursor as Io
+// they are loaded into the tool, and with an Output they are stored from it. The caller handles
+// the size and the type code first, because the type decides which fields follow. A special
+// tool's path is part of the record only when `path` (256 bytes) is given.
+template <typename Io, typename Tool>
+void ToolBody92(Io& io, Tool& tool, char* path) {
+  const bool special = tool.typeCode == 108;
+  if (special) io.Block(tool.specialBlock, 24);
+  io.Field(tool.specialToolIndex);
+  if (special && path != nullptr) io.Block(path, 256);
+  io.Field(tool.extraIndex);
+  // Type 107 stores its first two dimensions in swapped order.
+  const int first = tool.typeCode == 107 ? 1 : 0;
+  io.Field(tool.dimensions[first]);
+  io.Field(tool.dimensions[1 - first]);
+  io.Field(tool.dimensions[2]);
+  io.Field(tool.keyedCount);
+  for (auto& angle : tool.angles) io.Field(angle);
+  io.Field(tool.dieClearanceCount);
+  for (auto& clearance : tool.dieClearances) io.Field(clearance);
+  io.Field(tool.valueA);
+  io.Field(tool.valueB);
+  io.Field(tool.valueC);
+  io.Field(tool.valueD);
 }
 
 // With a `path` (256 bytes), a special tool's stored path is read into it.
@@ -67,33 +100,10 @@
   // Eight bytes are already consumed, so the rest of the record is checked in one test once the
   // type is known.
   if (!in.Has(ToolRecordBytes(tool.typeCode, with_path) - 8)) return false;
-  if (tool.typeCode == 108) in.Copy(tool.specialBlock, 24);
-  tool.specialToolIndex = in.Load<int32_t>();
-  if (with_path && tool.typeCode == 108) {
-    in.Copy(path, 256);
-    // The last byte is forced to zero, so the path is always terminated even when the stored 256
-    // bytes are not.
-    path[255] = '\0';
-  }
-  tool.extraIndex = in.Load<int32_t>();
-  // Type 107 stores its first two dimensions in swapped order, and WriteLibrary92 swaps them back
-  // the same way.
-  if (tool.typeCode == 107) {
-    tool.dimensions[1] = in.Load<float>();
-    tool.dimensions[0] = in.Load<float>();
-  } else {
-    tool.dimensions[0] = in.Load<float>();
-    tool.dimensions[1] = in.Load<float>();
-  }
-  tool.dimensions[2] = in.Load<float>();
-  tool.keyedCount = in.Load<int32_t>();
-  for (float& angle : tool.angles) angle = in.Load<float>();
-  tool.dieClearanceCount = in.Load<int32_t>();
-  for (float& clearance : tool.dieClearances) clearance = in.Load<float>();
-  tool.valueA = in.Load<float>();
-  tool.valueB = in.Load<float>();
-  tool.valueC = in.Load<float>();
-  tool.valueD = in.Load<float>();
+  ToolBody92(in, tool, path);
+  // The last byte is forced to zero, so the path is always terminated even when the stored 256
+  // bytes are not.
+  if (with_path && tool.typeCode == 108) path[255] = '\0';
   return true;
 }
 
@@ -174,6 +184,21 @@
   std::memcpy(at, bytes, n);
   at += n;
 }
+
+// The storing counterpart of Cursor for ToolBody92. It advances the caller's own pointer, so
+// plain Store calls can go on right after it.
+class Output {
+ public:
+  explicit Output(unsigned char*& at) : at_(at) {}
+  template <typename T>
+  void Field(const T& value) {
+    Store(at_, value);
+  }
+  void Block(const void* from, size_t n) { StoreBytes(at_, from, n); }
+
+ private:
+  unsigned char*& at_;
+};
 
 }  // namespace
 
@@ -329,25 +354,12 @@
     Store(at, pair[0]);
     Store(at, pair[1]);
   }
+  Output out(at);
   for (const PlainTool& tool : library.tools) {
     Store(at, tool.size);
     Store(at, tool.typeCode);
-    if (tool.typeCode == 108) StoreBytes(at, tool.specialBlock, 24);
-    Store(at, tool.specialToolIndex);
-    Store(at, tool.extraIndex);
-    // The type-107 swap mirrors DecodeTool92, so a decoded library written back keeps its
-    // dimensions.
-    Store(at, tool.dimensions[tool.typeCode == 107 ? 1 : 0]);
-    Store(at, tool.dimensions[tool.typeCode == 107 ? 0 : 1]);
-    Store(at, tool.dimensions[2]);
-    Store(at, tool.keyedCount);
-    for (float angle : tool.angles) Store(at, angle);
-    Store(at, tool.dieClearanceCount);
-    for (float clearance : tool.dieClearances) Store(at, clearance);
-    Store(at, tool.valueA);
-    Store(at, tool.valueB);
-    Store(at, tool.valueC);
-    Store(at, tool.valueD);
+    // Library tools carry no stored path.
+    ToolBody92(out, tool, nullptr);
   }
   Store<int32_t>(at, static_cast<int32_t>(library.extras.size()));
   for (const PlainExtra& extra : library.extras) {
